The catalogue tests check which altered records the validity check and the card-mode lookup refuse, but they never recover a refused record of a known model. Replacing such a record is the main purpose of recovery, so that outcome needs testing. No test shows that a recovered record leads to its model's card mode, and the existing search for a model's first layout has no bound. The altered records in both case tables, and records with nothing usable but model and slot, should be recovered and checked in full. Records of unknown models should stay unchanged.

The loop over the validity cases makes a copy of a layout, applies `c.change` to it, compares the result of `SlotInfoValidCheck` with `c.valid`, and stops there. The loop over the lookup cases likewise ends once the code and the choose mode have been compared. Both loops therefore hold a deliberately altered record at the moment when the program would probably want to recover it, and then discard it.

Recovery itself is covered in the test over every layout, but there the record is valid when `SlotInfoRecover` receives it. That shows a later layout is set back to the model's first one. It does not show that a damaged connector, a foreign card type or an emptied port is replaced. A recovery that skipped some fields when the incoming record looked wrong could pass that loop.

A second gap is what happens after recovery. The existing loop compares the record and runs `SlotInfoValidCheck` again, but it does not ask `GetInterfaceModeBySlotInfo` for the card mode. The validity check is lenient for input models, because the catalogue header says it accepts any layout of them. For those models a passing check says little about the connectors, whereas the lookup has to find a matching row. Asking for the mode as well shows that the recovered layout is one the card can be configured with.

The way the loop finds the first layout is also awkward. It advances `first` while `gSlotInfoList[first].modelId` differs from the expected model, with no bound, and its own comment says this is safe only as long as the tables agree. A catalogue that lost a model would send the scan past the end of the array, so the test could crash instead of reporting a mismatch. The search also reads the table under test to decide what the right answer is.

I put the search in `FirstLayoutRow`, which goes over `kLayouts` with a bound and returns -1 for a model without a row. For row 29, model 0x774C, the present scan stops at 25, and the new function also gives 25. For a model that no row has, the present scan would run on without stopping, while the function returns -1 and the caller can treat that as a case of its own.

The checks go into one helper, `ExpectRecovery`, which takes the record by value. Writing the same comparison in each loop would be the obvious alternative, but the expected record, the second validity check and the mode comparison would then be repeated in every place and could drift apart. Passing by value also means that the caller's record is left alone, so nothing after the call can depend on the recovery.

For a known model the helper builds the expectation with `Expected(kLayouts[first])` and copies only the slot from the record as it was before. It then compares whole records through `Plain`, so board number, card type, online state and copy sources count along with the connectors. The catalogue header describes recovery in just those terms: everything except the slot id is replaced by the model's first layout, online and with board id 0. The test over every layout moves from comparing with `Layout(first, 7)` to this expectation, which does not come from `gSlotInfoList`.

For the mode, the helper looks for the `kFunctions` entry whose `layout` is the first row. I search by that field and do not use `first` as an index, because a function row may name a layout at another position. The answer starts out as 9 and `EN_INTERFACE_CHOOSE_UNVAILD`. Since 9 should be no row's code, a lookup that returned `ACK_OK` without writing the code would fail the comparison.

A model the catalogue lacks needs a branch of its own, since both case tables probably contain one. There is no layout to fall back on, and the header says that the record is then left as it is. The helper compares it with the copy taken before the call and expects the validity check to answer `ACK_MANAGE_DATA_MISMATCH` again. Treating that branch inside the helper lets both loops pass every record through it without first sorting the cases.

The case tables alter a few chosen rows, so I also want one test that covers every model with records holding nothing useful. `ModelAndSlotAreAllItNeeds` runs over all rows and recovers two records for each. The first is zeroed except for slot 6 and the model. The second is the layout of row `SLOT_INFO_LIST_NUM - 1 - i`, counted from the other end, under the model of row `i`, with a board number and an offline state that must go. With 40 rows the two positions never coincide, and the layout should belong to another model each time.

Take `i` = 29 as an example. The zeroed record has eight connectors with index 0, slot 6 and model 0x774C. The present lines never give such a record to `SlotInfoRecover`. Under the new test it must come back as row 25 of `kLayouts` with slot 6, pass the validity check and yield the card mode that names layout 25. The second record for the same `i` starts from row 10, carries board 5 and is offline, and it must end as exactly the same record.

Failures have to be traceable, because the helper's expectations report its own lines. The existing loops attach `c.name` only to their own comparisons, so I add a `SCOPED_TRACE` with that name before each call, and the new test traces the row number. The opening comment of the test source should mention refused records, since it lists what the tests cover. The new expectations rest on the header's contract and on the tables already written here, so the catalogue itself should need no change.

@@ -1,6 +1,6 @@
 // The card catalogue: both tables row by row, the connector match behind the validity
-// check and the card-mode lookup, the recovery of a record, the first serdes lane of a
-// connector and the connector type of a model's largest capacity.
+// check and the card-mode lookup, the recovery of a record, refused ones included, the
+// first serdes lane of a connector and the connector type of a model's largest capacity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -362,6 +362,45 @@
   return r;
 }
 
+// The row of a model's first layout, the one a recovery takes, or -1 for a model without a row.
+// For model 0x774C, which row 29 has too, it is 25. The search goes over kLayouts, so the answer
+// does not depend on the catalogue under test.
+int FirstLayoutRow(std::uint16_t modelId) {
+  for (int i = 0; i < SLOT_INFO_LIST_NUM; ++i) {
+    if (kLayouts[i].modelId == modelId) return i;
+  }
+  return -1;
+}
+
+// Recovers a copy of the record and checks the outcome: the model's first layout under the old slot
+// number, valid and with the card mode of that layout. A model without a row keeps its record.
+void ExpectRecovery(slot_info_t record) {
+  const slot_info_t before = record;
+  const int first = FirstLayoutRow(before.modelId);
+  SlotInfoRecover(&record);
+  if (first < 0) {
+    EXPECT_EQ(Plain(record), Plain(before));
+    EXPECT_EQ(SlotInfoValidCheck(&record), ACK_MANAGE_DATA_MISMATCH);
+    return;
+  }
+  slot_info_t want = Expected(kLayouts[first]);
+  want.slotId = before.slotId;
+  EXPECT_EQ(Plain(record), Plain(want));
+  // The result of a recovery must itself pass the check, otherwise a recovered record would be
+  // refused again.
+  EXPECT_EQ(SlotInfoValidCheck(&record), ACK_OK);
+
+  // The check takes any layout of an input model, so the lookup is asked as well. No row has code
+  // 9, so an answer left untouched is caught.
+  Subcard_Interface_Mode_t mode{9, EN_INTERFACE_CHOOSE_UNVAILD};
+  EXPECT_EQ(GetInterfaceModeBySlotInfo(&record, &mode), ACK_OK);
+  for (const FunctionRow &row : kFunctions) {
+    if (row.layout != first) continue;
+    EXPECT_EQ(mode.type_function, row.typeFunction);
+    EXPECT_EQ(mode.interface_choose_mode, row.choose);
+  }
+}
+
 TEST(CatalogueTables, LayoutRowsAreTheCardsLayouts) {
   for (int i = 0; i < SLOT_INFO_LIST_NUM; ++i) {
     // The trace adds the row number to a failure, which the values alone would not reveal, as
@@ -418,15 +457,7 @@
 
     // Recovery works in place and goes by the model, so a record that already holds a valid later
     // layout is still set back to the model's first one.
-    SlotInfoRecover(&record);
-    // Finds the row that recovery should have taken. The scan needs no bound as long as the tables
-    // agree, because it stops at row i at the latest. For i = 29, model 0x774C, it stops at 25.
-    int first = 0;
-    while (gSlotInfoList[first].modelId != kLayouts[i].modelId) ++first;
-    EXPECT_EQ(Plain(record), Plain(Layout(first, 7)));
-    // The result of a recovery must itself pass the check, otherwise a recovered record would be
-    // refused again.
-    EXPECT_EQ(SlotInfoValidCheck(&record), ACK_OK);
+    ExpectRecovery(record);
   }
 }
 
@@ -550,6 +581,9 @@
     slot_info_t record = Layout(c.row, 4);
     c.change(record);
     EXPECT_EQ(SlotInfoValidCheck(&record), c.valid) << c.name;
+    // Accepted or refused, the altered record must come back as its model's first layout.
+    SCOPED_TRACE(c.name);
+    ExpectRecovery(record);
   }
 }
 
@@ -592,6 +626,25 @@
   want.slotId = 12;
   EXPECT_EQ(want.cardType, EN_CARD_OUTPUT);
   EXPECT_EQ(Plain(record), Plain(want));
+}
+
+// Recovery may rely on nothing in the record but the model and the slot, so each model is recovered
+// once from a record that is zero otherwise and once from one that holds another model's layout.
+TEST(CatalogueRecovery, ModelAndSlotAreAllItNeeds) {
+  for (int i = 0; i < SLOT_INFO_LIST_NUM; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    slot_info_t blank{};
+    blank.slotId = 6;
+    blank.modelId = kLayouts[i].modelId;
+    ExpectRecovery(blank);
+
+    // The row at the same distance from the other end of the table always has another model.
+    slot_info_t foreign = Layout(SLOT_INFO_LIST_NUM - 1 - i, 6);
+    foreign.modelId = kLayouts[i].modelId;
+    foreign.boardId = 5;
+    foreign.online = EN_CARD_OFFLINE;
+    ExpectRecovery(foreign);
+  }
 }
 
 // Builds the records by hand from the four connector states instead of copying layout rows, so the
@@ -690,6 +743,9 @@
     EXPECT_EQ(GetInterfaceModeBySlotInfo(&record, &mode), c.result) << c.name;
     EXPECT_EQ(mode.type_function, c.typeFunction) << c.name;
     EXPECT_EQ(mode.interface_choose_mode, c.choose) << c.name;
+    // A record without a card mode must have one again after recovery, if its model is known.
+    SCOPED_TRACE(c.name);
+    ExpectRecovery(record);
   }
 }
 
